Several tests of the raw raster driver can pass without exercising what they claim. The out-of-range width is tried with a sidecar that has no height, so the missing height alone refuses it. The exact-case test misses a case-blind reader that keeps the first match. The short-line test looks at one byte, and its refusal is not told apart from a reader broken by earlier failed reads. The letter-case test ignores whether its rename worked. Make these tests fail when the behaviour they describe breaks. The driver itself stays as it is.

These tests describe the right behaviour, but some of their inputs or checks let a wrong driver through. The clearest case is in ImpossibleSizesAreRefused. The entry "Width=99999999999999999999\n" is there to show that a width far beyond any integer type is refused, yet it is the one entry in that list without a Height line. KeysAreFoundAnywhereWithExactCase already establishes that "Width=4\n" fails, because a sidecar without Height describes no image.

With the present entry, a driver that wrapped the huge number to some small positive width would still return 0, because the height is 0. The test would pass and the overflow would go unnoticed. With "Width=99999999999999999999\nHeight=2\n" the height is fine, so only the width can cause the refusal. I expect the real driver to refuse it, since it documents 0 for an impossible size, and the list already refuses both a negative width and a width of 2000000000. Whether the parsed value saturates, goes negative or stays a huge floating-point number, it lands in a range that is already refused.

The same loop has a second gap. Nothing in it shows that the 2 x 2 raster can be opened at all, so a setup mistake that made every open fail would satisfy every expectation there. I want a control after the loop: the same raster with "Width=2\nHeight=2\n" must open, report width 2, height 2 and 6 width bytes, and deliver row 1 as six bytes equal to the ones in the file. Two of the loop's checks also do not say which sidecar they failed for, so I give them the same `ifo` suffix as their neighbours.

The exact-case test has a problem of order. Its sidecar is "ImageWidth=4\nwidth=9\nHeight=3\n..." and it expects a width of 4. A reader that ignored case and let the last match win would produce 9 and be caught. A reader that ignored case and kept the first match would stop at ImageWidth, produce 4 and pass. Moving the decoy to the front would only swap which of the two escapes, so I put lower-case lines on both sides of the real ones.

With "width=9\nheight=8\n" both before and after the real keys, either kind of case-blind reader gets 9 instead of 4. The height decoy works the same way, giving 8 instead of 3, and I add a direct check of GetHeight because the test only sees the height through the bounds today. The expected bounds do not change: left is -20, right is -20 plus 4, bottom is 10.5 and top is 10.5 plus 3. I leave the corner keys without decoys, because the comment in the test speaks of the width key and extending it to the height is enough for this purpose.

In the same test, the loop over sidecars that describe no image checks the return value and the message, but not whether the file was closed again. An open that returned 0 and kept the descriptor would pass. ImpossibleSizesAreRefused already expects `m_hFile` to be `CFile::hFileNull` after a refusal, and a zero size is probably refused along the same path, so I apply the same expectation to these sidecars.

ShortFilesAndShortLinesFailWithoutOverrun says that a line shorter than the width bytes is refused before anything is written, but it only looks at `small[0]`. The other 28 bytes could change without the test noticing. Checking each of the 29 bytes against 0xC3 makes the check match its comment, and printing the index tells a reader where a stray write begins. I prefer a loop to one memcmp here for that reason.

The -1 for the short line is also ambiguous. It comes right after two reads that fail on purpose, for the partial row 2 and the absent row 3. If a failed read left the object unable to read anything, row 0 would return -1 for any line, and the length check would never be tested. Reading row 0 into the full 30-byte line first, and comparing it with the file, rules that out. I keep the generated bytes in a variable for this, which also lets row 1 be checked for content and not just for its count of 30. This relies on a failed read not disturbing a later one, which is probably so because rows can be requested in any order.

The letter-case test calls std::rename and drops the result. If the rename failed, the sidecar would still be DEM.ifo beside DEM.raw, and opening dem.bmp would still succeed through case-insensitive matching. The mixed spelling Dem.IFO would never have been tried. An ASSERT_EQ on the result stops the test there, since the rest of it means nothing without the renamed file.

All of this stays inside the tests and uses calls they already make, so no new header is needed. The one entry whose text changes loses nothing, because the missing height keeps its own entry, "Width=4\n", in the exact-case test. What remains to confirm is that the driver meets the sharper expectations. If it does not, that is a defect these tests were meant to find, and loosening them again would be the wrong answer.

@@ -65,10 +65,16 @@
 
 TEST_F(RawTest, KeysAreFoundAnywhereWithExactCase) {
   // No resolution line: cell size 1. "ImageWidth" holds the key; "width" does not.
-  Make(4, 3, "ImageWidth=4\nwidth=9\nHeight=3\nXmin=10.5\nYmin=-20\n");
+  // The lower-case lines stand on both sides of the real ones, so a reader that
+  // ignored case would be caught whether its first or its last match won.
+  Make(4, 3,
+       "width=9\nheight=8\n"
+       "ImageWidth=4\nHeight=3\nXmin=10.5\nYmin=-20\n"
+       "width=9\nheight=8\n");
   CImgFileRaw raw;
   ASSERT_EQ(raw.OpenForRead(Path("dem.raw").c_str()), 1);
   EXPECT_EQ(raw.GetWidth(), 4u);
+  EXPECT_EQ(raw.GetHeight(), 3u);
   EXPECT_EQ(raw.m_Bounds, CRect2D(-20, 13.5, -16, 10.5));
   raw.Close();
 
@@ -79,6 +85,7 @@
     VtGetErrorMsgObj()->Clear();
     EXPECT_EQ(raw.OpenForRead(Path("dem.raw").c_str()), 0) << ifo;
     EXPECT_NE(VtGetErrorMsgObj()->GetMessage().Find("dem.ifo"), -1) << ifo;
+    EXPECT_EQ(raw.m_hFile, CFile::hFileNull) << ifo;
   }
 
   // A missing corner is (0, 0).
@@ -119,39 +126,59 @@
 }
 
 TEST_F(RawTest, ImpossibleSizesAreRefused) {
+  // Every sidecar gives both keys, so that a missing one is never the reason.
   // The last: rows of 2 GB from a sidecar beside a 12-byte raster.
   for (const char* ifo : {"Width=-5\nHeight=2\n", "Width=2000000000\nHeight=2\n", "Width=2\nHeight=-1\n",
-                          "Width=99999999999999999999\n", "Width=715827882\nHeight=1\n"}) {
+                          "Width=99999999999999999999\nHeight=2\n", "Width=715827882\nHeight=1\n"}) {
     Make(2, 2, ifo);
     CImgFileRaw raw;
     VtGetErrorMsgObj()->Clear();
     EXPECT_EQ(raw.OpenForRead(Path("dem.raw").c_str()), 0) << ifo;
-    EXPECT_TRUE(VtGetErrorMsgObj()->HasMessage());
+    EXPECT_TRUE(VtGetErrorMsgObj()->HasMessage()) << ifo;
     EXPECT_EQ(raw.GetWidth(), 1u) << ifo;
-    EXPECT_EQ(raw.m_hFile, CFile::hFileNull);
-  }
+    EXPECT_EQ(raw.m_hFile, CFile::hFileNull) << ifo;
+  }
+
+  // The same raster opens when its sidecar gives the real size.
+  const std::string pixels = Make(2, 2, "Width=2\nHeight=2\n");
+  CImgFileRaw raw;
+  ASSERT_EQ(raw.OpenForRead(Path("dem.raw").c_str()), 1);
+  EXPECT_EQ(raw.GetWidth(), 2u);
+  EXPECT_EQ(raw.GetHeight(), 2u);
+  EXPECT_EQ(raw.GetWidthBytes(), 6u);
+  CImgScanLine line(PF_BIT24, 6);
+  ASSERT_EQ(raw.ReadScanLine(1, line), 6);
+  EXPECT_EQ(std::memcmp(line.GetData(), pixels.data() + 6, 6), 0);
 }
 
 TEST_F(RawTest, ShortFilesAndShortLinesFailWithoutOverrun) {
   Make(10, 4, "Width=10\nHeight=4\n");
-  dir.Put("dem.raw", Pixels(30 * 2 + 12, 5));  // two rows and a bit
+  const std::string pixels = Pixels(30 * 2 + 12, 5);  // two rows and a bit
+  dir.Put("dem.raw", pixels);
   CImgFileRaw raw;
   ASSERT_EQ(raw.OpenForRead(Path("dem.raw").c_str()), 1);
   CImgScanLine line(PF_BIT24, 30);
-  EXPECT_EQ(raw.ReadScanLine(1, line), 30);
+  ASSERT_EQ(raw.ReadScanLine(1, line), 30);
+  EXPECT_EQ(std::memcmp(line.GetData(), pixels.data() + 30, 30), 0);
   EXPECT_EQ(raw.ReadScanLine(2, line), -1);  // partial row
   EXPECT_EQ(raw.ReadScanLine(3, line), -1);  // no row at all
+
+  // Row 0 still reads after the failures, so the refusal below is due to the
+  // short line alone.
+  ASSERT_EQ(raw.ReadScanLine(0, line), 30);
+  EXPECT_EQ(std::memcmp(line.GetData(), pixels.data(), 30), 0);
 
   // A line shorter than the width bytes is refused before anything is written.
   CImgScanLine small(PF_BIT24, 29);
   std::memset(small.GetData(), 0xC3, 29);
   EXPECT_EQ(raw.ReadScanLine(0, small), -1);
-  EXPECT_EQ(small[0], 0xC3);
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(small[i], 0xC3) << i;
 }
 
 TEST_F(RawTest, SidecarAndImageNamesMatchIgnoringCase) {
   const std::string pixels = Make(3, 2, "Width=3\nHeight=2\n", "DEM");
-  std::rename((dir / "DEM.ifo").c_str(), (dir / "Dem.IFO").c_str());
+  // Were the rename to fail, the pair would still open, spelled alike.
+  ASSERT_EQ(std::rename((dir / "DEM.ifo").c_str(), (dir / "Dem.IFO").c_str()), 0);
   CImgFileRaw raw;
   ASSERT_EQ(raw.OpenForRead(Path("dem.bmp").c_str()), 1);
   EXPECT_EQ(raw.GetWidth(), 3u);
